The block pixel tests run every kernel on blocks of three rows only, and each width gets a single start position in memory. The comment in the test surface says the first pixel is always off a 16- or 32-byte boundary, but that does not hold for every width. Please cover heights from one to four rows and, for each size, every position of the first destination pixel within a 32-byte vector. The check should also be shown to ignore odd pixels all the way round the block, not just four of them. A failure should say which case it was.

The tests fix the height of a block at `kRows`, which is 3, and sweep only the width. `Ground` builds a surface with a margin around the block and places the whole thing one word into its allocation. Each kernel therefore sees exactly one height, and for any given width it sees exactly one start position. The kernels work on runs that are a few rows high, so a single height is a thin sample of what they meet.

The start position is weaker than the comment on `at` claims. The offset of the block's first pixel from `pixels.data()` is `1 + kMargin * stride + kMargin`, and `stride` is `columns + 2 * kMargin + 3`, so the offset depends on the width. At 21 columns, `stride` is 34 and the offset is 1 + 170 + 5, which is 176 words or 704 bytes. That is a multiple of 32, so the first pixel has the same alignment as the allocation itself. The promise that it sits off any boundary is false there, and 21 is the width the kernels' header calls usual.

This does not mean that the present tests miss a known fault. The rows below the first start at 210 and 244 words for that width, which are not multiples of 8, and other widths give other alignments. The point is that the alignment is an accident of the width. If someone gives a kernel a separate path for aligned rows, nothing guarantees that both paths run at the width where a mistake would show.

I want the start to be a dimension of the sweep instead of a fixed word. The widest vector holds eight 32-bit pixels, so offsets from 0 to 7 move any pixel through all eight places in such a vector, whatever alignment the allocator returns. With 21 columns, the first pixel goes from 175 to 182 words, and those leave the remainders 7, 0, 1, 2, 3, 4, 5 and 6 when divided by 8. The same holds for each later row, because the offset shifts the entire surface.

An alternative is to compute the address and round it, so that the block really is off a boundary. That would make the old comment true, but it would still test one position per width, and it would need pointer arithmetic on integers. Sweeping the offsets is simpler, and it covers the aligned position as well as the unaligned ones.

For the height I choose 1 to 4 rows. Three rows stay in the range, so the present size is not lost. One row is the smallest block and has no row after it to hide a wrong step, while two and four rows are even counts. A kernel that someone later unrolls to take rows in pairs would have a leftover row at three rows but none at two or four, and at one row it would have only the leftover. The present height exercises just one of those situations.

Two more nested loops in both tests would push the bodies far to the right and repeat the bounds. I prefer a small struct with the width, height and offset, and one function that lists the combinations from `kernel.narrowest` upwards. Each test then keeps a single loop over cases, and the lower limit for the vector kernels is still respected. Structured bindings keep the name `columns` in the bodies, and nested namespace definitions already put the file at C++17.

The part of the check test that plants odd pixels outside the block needs care once the height varies. Today it sets the pixels at (-1, 0), (`columns`, 1), (0, -1) and (`columns - 1`, `kRows`). With one row, the second of these would be diagonally below the block and no longer its right neighbour. I would rather set the whole ring, corners included. For a block of 21 by 3 that is 23 pixels above, 23 below and 3 on each side, so 52 in place of 4, and the four old positions are among them.

The ring stays inside the surface because the margin is 5 pixels on every side. The allocation has to grow with the height and the offset: `stride` times `rows + 2 * kMargin`, plus `offset` words. The furthest pixel that the copy test reads is at (`columns + 4`, `rows + 4`), which falls before the end of the last surface row, so the reads remain in bounds at offset 7 too.

In the copy test only the destination moves. The source still starts at `block.data()`, but its rows are packed `columns` words apart, so its later rows already begin at varying positions as the width changes. The expected value for each pixel is computed as before, with the case's `rows` deciding what counts as inside.

The number of cases per width goes from 1 to 32, so the plain kernel gets 1280 cases over its 40 widths. Each case is a surface of a few hundred pixels, so I expect the cost to remain small for a unit test. The trace has to name the rows and the offset next to the kernel and the width, because otherwise a failure could not be tied to its case. The comment at the top and the one on `at` must also describe the new sweep.

@@ -1,6 +1,7 @@
 // The pixel loops of a run's block on a plain ground, each instruction set's kernel on its own
-// (whichever one this machine's runs would pick): at every width from 1 to 40 pixels, on rows
-// that lie further apart than the block is wide and start off any vector boundary, the check
+// (whichever one this machine's runs would pick): at every width from 1 to 40 pixels and every
+// height from 1 to 4 rows, on rows that lie further apart than the block is wide, with the
+// first pixel at every place in a vector, the check
 // sees a pixel that differs wherever it is and in whichever bit, and nothing outside the block;
 // the copy writes every pixel of the block and nothing beside it.
 #include "platform/text/block_pixels.h"
@@ -38,58 +39,84 @@
     return kernels;
 }
 
-constexpr int kRows = 3;
-constexpr int kMargin = 5;  // pixels around the block on every side, and the first row's offset
+constexpr int kWidest = 40;
+constexpr int kMostRows = 4;
+constexpr int kOffsets = 8;  // pixels in the widest vector
+constexpr int kMargin = 5;   // pixels around the block on every side
 constexpr uint32_t kGround = 0x00F0E0D0u;
 
-// A surface around a block of the given width: rows wider than the block by a margin each side.
+struct BlockCase {
+    int columns;
+    int rows;
+    int offset;  // words between the start of the allocation and the surface
+};
+
+// Every width the kernel takes, at every height and every offset.
+std::vector<BlockCase> CasesFor(const Kernels& kernel) {
+    std::vector<BlockCase> cases;
+    for (int columns = kernel.narrowest; columns <= kWidest; ++columns) {
+        for (int rows = 1; rows <= kMostRows; ++rows) {
+            for (int offset = 0; offset < kOffsets; ++offset)
+                cases.push_back({columns, rows, offset});
+        }
+    }
+    return cases;
+}
+
+// A surface around a block of the given size: rows wider than the block by a margin each side.
 struct Ground {
-    explicit Ground(int columns)
+    Ground(int columns, int rows, int offset)
         : stride(columns + 2 * kMargin + 3),
-          pixels(static_cast<size_t>(stride) * (kRows + 2 * kMargin) + 1, kGround) {}
-    // One word in: the block's first pixel sits off any 16- or 32-byte boundary.
-    uint32_t* at(int x, int y) { return pixels.data() + 1 + (y + kMargin) * stride + x + kMargin; }
+          start(offset),
+          pixels(static_cast<size_t>(stride) * (rows + 2 * kMargin) + offset, kGround) {}
+    // Over all the offsets, the block's first pixel takes every place in a 32-byte vector.
+    uint32_t* at(int x, int y) {
+        return pixels.data() + start + (y + kMargin) * stride + x + kMargin;
+    }
     ptrdiff_t stride;
+    int start;
     std::vector<uint32_t> pixels;
 };
 
 TEST(BlockPixels, TheCheckSeesEveryPixelOfTheBlockAndNothingBeyondIt) {
     for (const Kernels& kernel : AvailableKernels()) {
-        for (int columns = kernel.narrowest; columns <= 40; ++columns) {
-            SCOPED_TRACE(kernel.name + ", " + std::to_string(columns) + " columns");
-            Ground ground(columns);
-            EXPECT_TRUE(kernel.allEqual(ground.at(0, 0), ground.stride, columns, kRows, kGround));
-            for (int y = 0; y < kRows; ++y) {
+        for (const auto& [columns, rows, offset] : CasesFor(kernel)) {
+            SCOPED_TRACE(kernel.name + ", " + std::to_string(columns) + " columns, " +
+                         std::to_string(rows) + " rows, offset " + std::to_string(offset));
+            Ground ground(columns, rows, offset);
+            EXPECT_TRUE(kernel.allEqual(ground.at(0, 0), ground.stride, columns, rows, kGround));
+            for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < columns; ++x) {
                     // A different bit each time: a check that ignores a byte or a lane misses some.
                     uint32_t& pixel = *ground.at(x, y);
                     pixel = kGround ^ (1u << ((x + 7 * y) % 32));
                     EXPECT_FALSE(
-                        kernel.allEqual(ground.at(0, 0), ground.stride, columns, kRows, kGround))
+                        kernel.allEqual(ground.at(0, 0), ground.stride, columns, rows, kGround))
                         << "odd pixel at " << x << ", " << y;
                     pixel = kGround;
                 }
             }
-            // Odd pixels just outside the block on each side are not its business.
-            *ground.at(-1, 0) = *ground.at(columns, 1) = *ground.at(0, -1) =
-                *ground.at(columns - 1, kRows) = 0;
-            EXPECT_TRUE(kernel.allEqual(ground.at(0, 0), ground.stride, columns, kRows, kGround));
+            // Odd pixels all round the block, corners included, are not its business.
+            for (int x = -1; x <= columns; ++x) *ground.at(x, -1) = *ground.at(x, rows) = 0;
+            for (int y = 0; y < rows; ++y) *ground.at(-1, y) = *ground.at(columns, y) = 0;
+            EXPECT_TRUE(kernel.allEqual(ground.at(0, 0), ground.stride, columns, rows, kGround));
         }
     }
 }
 
 TEST(BlockPixels, TheCopyWritesEveryPixelOfTheBlockAndNothingBesideIt) {
     for (const Kernels& kernel : AvailableKernels()) {
-        for (int columns = kernel.narrowest; columns <= 40; ++columns) {
-            SCOPED_TRACE(kernel.name + ", " + std::to_string(columns) + " columns");
-            std::vector<uint32_t> block(static_cast<size_t>(columns) * kRows);
+        for (const auto& [columns, rows, offset] : CasesFor(kernel)) {
+            SCOPED_TRACE(kernel.name + ", " + std::to_string(columns) + " columns, " +
+                         std::to_string(rows) + " rows, offset " + std::to_string(offset));
+            std::vector<uint32_t> block(static_cast<size_t>(columns) * rows);
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = 0x01000000u + static_cast<uint32_t>(i);
-            Ground ground(columns);
-            kernel.copy(block.data(), columns, kRows, ground.at(0, 0), ground.stride);
-            for (int y = -kMargin; y < kRows + kMargin; ++y) {
+            Ground ground(columns, rows, offset);
+            kernel.copy(block.data(), columns, rows, ground.at(0, 0), ground.stride);
+            for (int y = -kMargin; y < rows + kMargin; ++y) {
                 for (int x = -kMargin; x < columns + kMargin; ++x) {
-                    const bool inside = x >= 0 && x < columns && y >= 0 && y < kRows;
+                    const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
                     const uint32_t expected =
                         inside ? block[static_cast<size_t>(y) * columns + x] : kGround;
                     ASSERT_EQ(*ground.at(x, y), expected) << "at " << x << ", " << y;
